The kill test says it kills the writer at random moments, but it always waits until the writer reports that it is ready. A kill while the writer is still starting is therefore never tried, although a player's game can die at that point too. Cover that window for both the save and the plain file: starts killed at varied points, several in a row, must leave the last whole version or the next one on disk. The run should fail if few starts were really cut short, and a failure should say when the kill came. Today's two runs keep their kill plan.

The header comment promises kills at random moments, but `killWriterOnce` does not deliver that. Its first loop reads lines until `round.ready` is set, and only afterwards come the wait for `waitSaves` writes, the `usleep` and the `kill`. Even the earliest possible kill, with `waitSaves` 0 and `extraMicros` 0, lands after the ready line. Everything the writer does before that line is outside the test.

That window matters. The writer has to load the save to report its value, and a start of the game also clears the temporary files that earlier kills left, as the comment at the end of the test says. A fault there, such as rewriting or removing something too early, would cost the player the save. The present rounds only show that a start which is left alone reads the right value.

The smallest step is to let a round skip the wait. I give `waitSaves` a named value, `kDuringStart`, equal to -1. The ready loop then runs only for other values, and the loop `round.saves < waitSaves` ends at once by itself because 0 is not below -1. The `usleep`, the kill and the draining of the pipe stay common to both kinds of round, so there is no second copy of the process handling to keep in step.

The harder question is how long to sleep before such a kill. The existing range of up to 2999 microseconds suits the gaps between writes, but a start may take less or much longer, depending on the machine and on how the writer is built. A fixed range could hit only the first part of the start, or miss it altogether. So I time the wait for the ready line in ordinary rounds, keep it in `startMicros`, and draw the delay of a start kill from 0 up to that time. The measurement and the sleep both begin at the same place in the function, so they are comparable.

With a last measured start of 4000 microseconds, a draw of 10500 gives 10500 % 4001, which is 2498 microseconds into the start. Under the present lines the same draw gives 10500 % 3000, which is 1500 microseconds, and these are counted only after the ready line and the awaited writes.

The rounds have to be mixed. The first one must be ordinary, because it establishes the value in the file and the length of a start. After it come three start kills in a row, then another ordinary round, and so on, so the measurement is refreshed regularly and a start also follows another interrupted start. The last round must be ordinary too: the check that at most one temporary file remains in "save" mode relies on a start that got far enough to clear the folder. With 100 rounds this gives 74 start kills and 26 ordinary rounds.

The value check needs care, since `r.ready` can now legitimately stay -1. Suppose the file held 12 and the start is killed before it says anything. With the present expression, `done` would be -1, so a sound file holding 12 would be rejected, while an unreadable one, also reported as -1, would be accepted. The new lines fall back to `before`, so `done` is 12, the file may hold 12 or 13, and -1 fails.

I allow 13 there although I expect 12. The existing rule accepts one write that finished but was not yet reported, and keeping the same rule for both kinds of round avoids resting the test on the exact order in which the writer flushes its lines. If the start outruns the kill and the pipe yields "ready 12" and "saved 13", `done` is 13 and the file may hold 13 or 14, exactly as in an ordinary round. The comparison of `r.ready` with `before` still applies whenever the line did arrive.

The demand that the writer started has to stay for ordinary rounds, where a missing ready line means a broken writer. For start kills the missing line is the goal, so there I count it in `cutStarts` instead. The check in `killWriterOnce` that the writer died from a signal covers both kinds, so a writer that cannot be executed and exits with 127 is still noticed in the ordinary rounds.

Without a check on `cutStarts` the new runs could pass while testing little, for example if every kill came after the ready line. I require more than a quarter of the start kills to be real cuts, which means more than 18 of 74. Since the delay is drawn within the measured time, most should be cuts; the margin is there for starts that happen to be quicker than the measured one and for a `usleep` that oversleeps.

The existing demand on `totalSaves` must not count start kills as chances to write. I compare it with half of the ordinary rounds: 13 in the new runs, and still 50 in the present ones, where no start kills happen. That check keeps its strength where it already applies.

I make the start kills a field of `KillCase` rather than mixing them into the existing cases. The "save" and "file" runs then make the same draws in the same order as now, and their test names stay valid for anyone who filters by them. The new runs need distinct names because the suite names each case after its mode, so they get a suffix. A second test body would be the alternative, but it would repeat the whole comparison of old and new versions.

One consequence is that the fixed seed no longer tells the whole story: the draws are the same, but the delay of a start kill depends on the measured time. I therefore correct the comment beside the seed and put the moment of the kill into a trace around each round. A failure then reads, for example, "killed 2498 us into its start" or "killed 500 us after 2 writes", which is what someone needs to narrow it down. The cost is two more runs of 100 kills each, which seems acceptable for this kind of test.

@@ -1,4 +1,5 @@
-// Kills a process that keeps rewriting the save (SIGKILL, at random moments, many times)
+// Kills a process that keeps rewriting the save (SIGKILL, at random moments, many times,
+// between and during its writes and, in runs of their own, while it is still starting)
 // and checks after every kill that the file on disk is whole: either the last version the
 // writer finished or the one it was writing, never a torn, empty or older one.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -21,12 +23,17 @@
 namespace {
 
 struct Round {
-    long ready = -1;       // the value the writer found on disk
+    long ready = -1;       // the value the writer found on disk, -1 when it never told
     long lastSaved = -1;   // the last value it reported written, -1 for none
     int saves = 0;
+    unsigned startMicros = 0;   // how long its ready line took, when that was waited for
 };
 
+// In place of a number of writes: the kill does not even wait for the ready line.
+constexpr int kDuringStart = -1;
+
 // Starts the writer, lets it complete `waitSaves` writes, waits a little more, kills it.
+// With kDuringStart the little wait begins at once, while the writer is starting.
 Round killWriterOnce(const char* mode, const std::string& dir, int waitSaves, int extraMicros) {
     Round round;
     int fds[2];
@@ -47,7 +54,13 @@
         if (std::sscanf(l, "ready %ld", &value) == 1) round.ready = value;
         if (std::sscanf(l, "saved %ld", &value) == 1) round.lastSaved = value, ++round.saves;
     };
-    while (round.ready < 0 && std::fgets(line, sizeof line, in)) take(line);
+    if (waitSaves != kDuringStart) {
+        const auto begun = std::chrono::steady_clock::now();
+        while (round.ready < 0 && std::fgets(line, sizeof line, in)) take(line);
+        const auto waited = std::chrono::steady_clock::now() - begun;
+        round.startMicros = static_cast<unsigned>(
+            std::chrono::duration_cast<std::chrono::microseconds>(waited).count());
+    }
     while (round.saves < waitSaves && std::fgets(line, sizeof line, in)) take(line);
     usleep(static_cast<useconds_t>(extraMicros));
     kill(pid, SIGKILL);
@@ -78,9 +91,20 @@
 struct KillCase {
     const char* mode;
     int kills;
+    bool startKills;   // most of the kills come while the writer is starting
 };
 
-void PrintTo(const KillCase& c, std::ostream* os) { *os << c.mode << " x" << c.kills; }
+void PrintTo(const KillCase& c, std::ostream* os) {
+    *os << c.mode << " x" << c.kills << (c.startKills ? ", during the start" : "");
+}
+
+// When a round's kill came, for the failure messages: the delay of a kill during the start
+// follows the speed of the machine, so the fixed seed alone does not tell it.
+std::string killMoment(int waitSaves, int extraMicros) {
+    const std::string delay = "killed " + std::to_string(extraMicros) + " us ";
+    if (waitSaves == kDuringStart) return delay + "into its start";
+    return delay + "after " + std::to_string(waitSaves) + " writes";
+}
 
 class SaveKillTest : public ::testing::TestWithParam<KillCase> {};
 
@@ -88,25 +112,44 @@
     engine::setLogLevel(engine::LogLevel::Silent);
     const KillCase c = GetParam();
     testsupport::TempDir dir;
-    std::mt19937 random(20261223);   // the same kill plan on every run
+    std::mt19937 random(20261223);   // the same draws on every run
     long before = -1;
     int totalSaves = 0;
+    int startKills = 0;         // rounds whose kill did not wait for the ready line
+    int cutStarts = 0;          // those of them in which the line never came
+    unsigned startMicros = 0;   // how long the last start that was waited for took
     for (int i = 0; i < c.kills; ++i) {
-        const int waitSaves = static_cast<int>(random() % 4);
-        const int extraMicros = static_cast<int>(random() % 3000);
+        // Three rounds in four kill the start, but never the first, which finds out what the
+        // file holds and how long a start takes, nor the last, whose start clears the folder.
+        const bool inStart = c.startKills && i % 4 != 0 && i + 1 < c.kills;
+        const int waitSaves = inStart ? kDuringStart : static_cast<int>(random() % 4);
+        const int extraMicros = static_cast<int>(random() % (inStart ? startMicros + 1 : 3000u));
+        SCOPED_TRACE(killMoment(waitSaves, extraMicros));
         Round r = killWriterOnce(c.mode, dir.path(), waitSaves, extraMicros);
-        ASSERT_GE(r.ready, 0) << "round " << i << ": the writer did not start";
-        if (before >= 0) {
+        if (inStart) {
+            ++startKills;
+            if (r.ready < 0) ++cutStarts;
+        } else {
+            ASSERT_GE(r.ready, 0) << "round " << i << ": the writer did not start";
+            startMicros = r.startMicros;
+        }
+        if (before >= 0 && r.ready >= 0) {
             ASSERT_EQ(r.ready, before) << "round " << i << ": the writer read another value";
         }
-        const long done = r.lastSaved >= 0 ? r.lastSaved : r.ready;
+        // A writer that told nothing reported no write: the version before it still counts.
+        const long found = r.ready >= 0 ? r.ready : before;
+        const long done = r.lastSaved >= 0 ? r.lastSaved : found;
         const long now = savedValue(c.mode, dir.path());
         ASSERT_TRUE(now == done || now == done + 1)
             << "round " << i << ": file holds " << now << ", the writer had finished " << done;
         before = now;
         totalSaves += r.saves;
     }
-    EXPECT_GT(totalSaves, c.kills / 2) << "the writer barely wrote; the kills tested little";
+    EXPECT_GT(totalSaves, (c.kills - startKills) / 2) << "the writer barely wrote; the kills tested little";
+    if (c.startKills) {
+        EXPECT_GT(cutStarts, startKills / 4)
+            << "of " << startKills << " kills few came before the writer was ready";
+    }
     // The game itself still loads the last save as sound: nothing set aside as unreadable.
     int temporaries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -120,7 +163,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SaveKillTest,
-                         ::testing::Values(KillCase{"save", 100}, KillCase{"file", 100}),
-                         [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.mode); });
+                         ::testing::Values(KillCase{"save", 100, false}, KillCase{"file", 100, false},
+                                           KillCase{"save", 100, true}, KillCase{"file", 100, true}),
+                         [](const ::testing::TestParamInfo<KillCase>& info) {
+                             return std::string(info.param.mode) + (info.param.startKills ? "Start" : "");
+                         });
 
 }  // namespace
